The code that finds and holds a Word process repeats itself. Two window searches each carry their own struct, `EnumWindows` callback and cast, and differ only in what they look for. The job limit that ties Word to the program is built by hand in two places, one to set it and one to clear it. Writing the Application's Caption and reading a window's process id are also spelled out more than once. A correction to one copy can easily miss the others. Please state each of these once, with behaviour unchanged for callers.

There are two searches over the top-level windows. `window_titled` looks for a Word window with an exact title, and `shows_word_window` asks whether a given process has a visible Word window. Each has a struct for its criterion and result (`Titled`, `Shown`), a callback (`find_titled`, `find_shown`) that casts the `LPARAM` back to that struct, and an `EnumWindows` call that casts it the other way. Both callbacks also end their condition with `is_word_window` and stop the enumeration by returning `FALSE` on a match.

What really differs is one condition per search. For the title search it is a `GetWindowTextW` result compared with the title, and for the other it is a process id comparison plus `IsWindowVisible`. The rest is plumbing, and the two casts in each search must name the same struct without any help from the compiler. I want that pairing to exist once, so that each search consists only of its condition.

The shared piece is therefore `find_word_window`, which takes a test on an `HWND` and returns the first Word window that passes it, or null. The title search needs the handle itself, while the visibility search only needs to know whether there is one, so returning the handle serves both. The separate `found` flag in `Shown` becomes unnecessary, because comparing the returned handle with `nullptr` gives the same answer: a match always records a window that `EnumWindows` passed to the callback.

For the type of the test I choose `std::function<bool(HWND)>`. A function template would avoid the type erasure, but then the callback would have to be a template too, or a captureless lambda converted to a `CALLBACK` function pointer, and that conversion depends on the compiler where the calling convention differs from the default. An ordinary `BOOL CALLBACK` function taking a pointer to one struct has no such question. The cost of an indirect call per window is negligible beside the system calls made for each window. `<functional>` becomes a direct include, since the code now names `std::function` itself.

The order of the checks is worth keeping. Today both callbacks run their specific condition first and `is_word_window` last, so the class name is read only for windows that already match. `visit` does the same: it calls the test and then `is_word_window`. For the visibility search this means that most windows are rejected by the process id alone, which matters a little because that search probably runs repeatedly while a Word is held.

Take the title search with the caption "A 4120-1-ff" and three windows in enumeration order: a Word window titled "Document1", a window of another class that happens to be titled "A 4120-1-ff", and a hidden Word window with that same title. Today `find_titled` returns `TRUE` for the first because the titles differ, `TRUE` for the second because `is_word_window` is false, and `FALSE` for the third after storing its handle. With `visit` the first fails the title test, the second passes it but fails `is_word_window`, and the third is stored and stops the enumeration. `window_titled` returns the third handle in both cases.

Now take `shows_word_window(4120)` where process 4120 has a hidden Word window and a visible dialog. Today the hidden window fails `IsWindowVisible` and the dialog fails `is_word_window`, so `found` stays false and the function returns false. Under the new form neither window passes both the test and the class check, `find_word_window` returns null, and the comparison with `nullptr` gives false. If a visible Word window of process 4120 appears, both forms return true. The distinction matters because a true result means that the user works in that Word.

The retry loop in `window_titled` stays as it is: at most 80 tries, with a `Sleep(25)` before every try except the first, ending as soon as a window is found. Only the loop condition, which goes from the struct member to a local `window`, and the search statement, which now assigns the result of `find_word_window` to it, change. The title test is built once before the loop and passed to every try, so the loop does not construct a `std::function` each time. It captures the title by reference, which is safe because the title outlives the call.

The process id of a window is read in three places, each with a zeroed `DWORD` and a call to `GetWindowThreadProcessId`. One of them, the second look in `take_hold`, also checks the returned thread id. I give them one helper, `process_id_of`, which returns 0 when the call fails. That covers the stricter use: `again == id` is only evaluated once `id` is known to be nonzero, so a failed call yields 0 and cannot equal `id`. The `IsWindow` check in front of it stays, and so does the guard that gives `id` the value 0 when no window was found.

That second look must remain a fresh query after `OpenProcess`, because its purpose is to confirm that the id has not passed to another process in the meantime. It would be wrong to treat the two reads as one duplicated value and reuse the first. Sharing the helper shares how the id is read, not the moment at which it is read, and the comment about the id stays true.

The job limit is the other repeated block. `tie_to_program` fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `leave` passes a zeroed one to the same `SetInformationJobObject` call to undo that. In `leave` the meaning has to be inferred from an empty struct. A single `set_ends_on_close(job, on)` makes the two calls visible opposites. It reports whether the system accepted the limit: `tie_to_program` still returns an empty handle on refusal, and `leave` still ignores the result, as it does now.

In `leave`, the assignment to `theirs_` still comes before the job is touched, and a missing job is still tolerated. The early return for it turns into a condition around the one remaining statement. I do not touch the lock or the early return for a Word that is already theirs, since the order there decides whether the program may still end that process.

The Caption is written twice in `take_hold`, once with the unique text and once with the old value, through `invoke` calls that differ only in the value. `put_caption` takes that value as a `Variant`, which lets the old caption go back exactly as it was read. The `VT_BSTR` check before restoring stays in `take_hold`, because it concerns only the old value. The temporary holding the marked caption is now released right after the call instead of at the end of the block, which is harmless for an argument passed to a synchronous put. A `word::Error` from either write still reaches the same handler.

Callers should notice nothing: `take_hold` keeps its signature, and its order of marking, finding, identifying and restoring is the same. Any test should therefore pin the existing behaviour: a Word window with the exact title is found even when hidden, a window of another class with that title is not, a visible dialog does not count as the user's window, and the old caption is back afterwards. For the job, the useful check is that a process let go with `leave` outlives the closing of its job handle, while one still tied does not.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,60 +33,73 @@
     return GetClassNameW(window, kind, 32) > 0 && std::wcscmp(kind, L"OpusApp") == 0;
 }
 
-struct Titled {
-    const std::wstring& title;
+// The id of the process that made the window; 0 when the window is gone.
+DWORD process_id_of(HWND window)
+{
+    DWORD id = 0;
+    return GetWindowThreadProcessId(window, &id) ? id : 0;
+}
+
+using WindowTest = std::function<bool(HWND)>;
+
+struct Search {
+    const WindowTest& matches;
     HWND window = nullptr;
 };
 
-BOOL CALLBACK find_titled(HWND window, LPARAM data)
-{
-    auto& search = *reinterpret_cast<Titled*>(data);
-    wchar_t title[128];
-    const int length = GetWindowTextW(window, title, 128);
-    if (length > 0 && std::wstring_view(title, static_cast<size_t>(length)) == search.title && is_word_window(window)) {
-        search.window = window;
-        return FALSE;
-    }
-    return TRUE;
+BOOL CALLBACK visit(HWND window, LPARAM data)
+{
+    auto& search = *reinterpret_cast<Search*>(data);
+    if (!search.matches(window) || !is_word_window(window))
+        return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// The first Word window, hidden or not, that passes the test; null for none.
+HWND find_word_window(const WindowTest& matches)
+{
+    Search search{matches};
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 // The Word window titled exactly `title`, hidden or not, once it shows up
 // (within about two seconds).
 HWND window_titled(const std::wstring& title)
 {
-    Titled search{title};
-    for (int tries = 0; tries < 80 && !search.window; ++tries) {
+    const WindowTest titled = [&title](HWND window) {
+        wchar_t text[128];
+        const int length = GetWindowTextW(window, text, 128);
+        return length > 0 && std::wstring_view(text, static_cast<size_t>(length)) == title;
+    };
+    HWND window = nullptr;
+    for (int tries = 0; tries < 80 && !window; ++tries) {
         if (tries > 0)
             Sleep(25);
-        EnumWindows(find_titled, reinterpret_cast<LPARAM>(&search));
-    }
-    return search.window;
-}
-
-struct Shown {
-    DWORD process;
-    bool found = false;
-};
-
-BOOL CALLBACK find_shown(HWND window, LPARAM data)
-{
-    auto& search = *reinterpret_cast<Shown*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == search.process && IsWindowVisible(window) && is_word_window(window)) {
-        search.found = true;
-        return FALSE;
-    }
-    return TRUE;
+        window = find_word_window(titled);
+    }
+    return window;
 }
 
 // Whether a Word window of that process is on screen: its user works in it.
 // Ours stay hidden with the application; a dialog is no Word window.
 bool shows_word_window(DWORD process)
 {
-    Shown search{process};
-    EnumWindows(find_shown, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const WindowTest shown = [process](HWND window) {
+        return process_id_of(window) == process && IsWindowVisible(window);
+    };
+    return find_word_window(shown) != nullptr;
+}
+
+// Sets whether the job ends its process when the job's last handle closes.
+// False where the system refuses.
+bool set_ends_on_close(HANDLE job, bool on)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (on)
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
 // A job of its own for the process, that ends it when the job's last handle
@@ -96,10 +110,7 @@
     Handle job = owned(CreateJobObjectW(nullptr, nullptr));
     if (!job)
         return {};
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job.get(), process))
+    if (!set_ends_on_close(job.get(), true) || !AssignProcessToJobObject(job.get(), process))
         return {};
     return job;
 }
@@ -150,10 +161,8 @@
         if (theirs_)
             return;
         theirs_ = true;
-        if (!job_)
-            return;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (job_)
+            set_ends_on_close(job_.get(), false);
     }
 
 private:
@@ -190,6 +199,12 @@
     return {[word] { return word->end(); }, [word] { word->quitted(); }, [word] { word->leave(); }};
 }
 
+// Gives Word's Application that Caption.
+void put_caption(IDispatch* application, const Variant& caption)
+{
+    invoke(application, "Application", L"Caption", Kind::put, {&caption, 1}, {}, nowhere);
+}
+
 // A caption no other window has: this program's process id, a count of the
 // starts, the time.
 std::wstring unique_caption()
@@ -212,26 +227,22 @@
     try {
         const Variant old = invoke(application, "Application", L"Caption", Kind::get, {}, {}, nowhere);
         const std::wstring caption = unique_caption();
-        const Variant marked = Variant::text(caption);
-        invoke(application, "Application", L"Caption", Kind::put, {&marked, 1}, {}, nowhere);
+        put_caption(application, Variant::text(caption));
         const HWND window = window_titled(caption);
-        DWORD id = 0;
-        if (window)
-            GetWindowThreadProcessId(window, &id);
+        const DWORD id = window ? process_id_of(window) : 0;
         if (id && id != GetCurrentProcessId()) {
             Handle process = owned(
                 OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION,
                             FALSE, id));
             // Still that window's process: the id was not given to another.
-            DWORD again = 0;
-            if (process && IsWindow(window) && GetWindowThreadProcessId(window, &again) && again == id) {
+            if (process && IsWindow(window) && process_id_of(window) == id) {
                 Handle job = tie_to_program(process.get());
                 held = process_of(std::make_shared<OurWord>(std::move(process), id, std::move(job), exit_wait));
                 identified(*held);
             }
         }
         if (old.raw().vt == VT_BSTR)
-            invoke(application, "Application", L"Caption", Kind::put, {&old, 1}, {}, nowhere);
+            put_caption(application, old);
     } catch (const word::Error&) {
         // A Word that refuses its caption is used all the same, unidentified.
     }
